City buildings pick their wall colour without looking at what already stands around them. Two buildings side by side in a block, or face to face across a street, can therefore come out in the same colour and read as one mass. City buildings that face each other like this should have different wall colours, still taken from the existing palette. A given seed must otherwise produce the same city as today, with the same buildings, sizes, windows, roofs and everything generated afterwards. Only the wall colours of buildings that would have clashed may change.

Each city building gets its wall colour from PALETTE[Rnd() & 7], a single draw that knows nothing about the buildings already placed. With eight palette entries, any two neighbours have about a one in eight chance of matching, so over a whole city a good number of pairs will match. When that happens at close range, two separate buildings look like one block of the same material, which is a pity in a game where the player picks buildings out by eye.

The main constraint is the random stream. The colour draw is followed directly by the draws for winA, winB and style, and later generation continues from the same generator. Redrawing until the colour differs would be the obvious approach, but each extra draw would shift everything after it and give a different city for the same seed. The replay code calls ResetGame, so a recorded run probably depends on getting the same city back. I therefore keep exactly one draw for the colour, in its present position, and resolve a clash without the generator by stepping to the next palette entry, wrapping at eight.

Next I need to define which buildings count as neighbours. Comparing a building with its whole block would miss the pairs that look at each other across a street, and those are the most visible ones from the road. Comparing it with whole adjacent blocks would be too strict, because it would include buildings hidden behind the front row. A geometric test fits better: two buildings face each other when their footprints overlap along one axis and the gap along the other is below FACING_GAP. Buildings across a street are at most 34 units apart, while the ones behind them start at 45.5, so a limit of 40 separates the two cases with some margin on both sides.

FacesAcross computes each gap as the larger minimum corner minus the smaller maximum corner, so a negative value means overlap. Take two buildings of two by two cells with a cell size of 6, at the same z, one with its corner at x = 0 and the other at x = 41. The gap in x is 41 - 12 = 29 and the gap in z is -12, so they face each other. If the second one starts at x = 64 instead, the gap in x is 52 and it is ignored. Two buildings placed diagonally have positive gaps on both axes, so they may still share a colour, which is fine because no wall of one looks at a wall of the other.

Only three blocks have to be searched: the building's own, the one before it in bx and the one before it in bz. Blocks are generated in that order, so those are the facing blocks that already have buildings. The blocks on the other two sides come later and make the same comparison from their end, so each facing pair is checked once. At the city's edge one of the indices is -1, and that block is skipped before gBlockB is read. The building being coloured is not in gB yet, so it cannot clash with itself.

For an example of the choice itself, suppose the draw gives 2 and the facing buildings wear entries 2 and 3. Today the new building gets PALETTE[2] and matches one of them; with the new rule it gets PALETTE[4]. If the draw gives 7 and only entry 7 is taken, it wraps to PALETTE[0]. If the drawn entry is free, the result is the same as now. At most four facing buildings exist when a colour is chosen, because a building that fills its block can meet two on each of two sides. At least four of the eight entries are therefore free, and the search always ends.

The taken colours are found by comparing the stored col with the palette, since Building keeps a Color and not an index. Storing the index would mean a new field in a struct that the destruction code owns, which is too much for this. The cost is a few short loops per building during a reset, which is negligible next to filling the cell arrays.

A test should run ResetGame and check that every city building's colour is in PALETTE and that no two city buildings that face each other within a street's gap share one. It should also check that the generator's next value after a reset is the same as before, since that is what protects existing seeds. The colour is probably used only for drawing and for tinting rubble, so play should not be affected, but any check that pins exact wall colours for a seed still has to be looked at.

@@ -8,6 +8,7 @@
 #include "hero/hero.h"
 #include "opposition/opposition.h"
 #include "progress/progress.h"
+#include <algorithm>
 #include <cmath>
 
 std::vector<Building> gB;
@@ -30,6 +31,17 @@
                            {185, 155, -140, 17, true},
                            {-165, 185, -160, 16, true},
                            {0, 240, 10, 26, true}};
+
+// Two city buildings across a street are at most 34 apart; the ones behind them start at 45.5.
+constexpr float FACING_GAP = 40;
+
+// Whether two buildings face each other, in one block or across a street: their footprints
+// overlap along one axis (a negative gap) and lie close along the other.
+static bool FacesAcross(const Building &a, const Building &b) {
+  float gapX = std::max(a.x, b.x) - std::min(a.x + a.nx * a.cell, b.x + b.nx * b.cell);
+  float gapZ = std::max(a.z, b.z) - std::min(a.z + a.nz * a.cell, b.z + b.nz * b.cell);
+  return (gapZ < 0 && gapX < FACING_GAP) || (gapX < 0 && gapZ < FACING_GAP);
+}
 
 // A city building as generated: every cell standing.
 static Building CityBuilding(float x, float z, int nx, int nz, int floors) {
@@ -49,7 +61,30 @@
   return b;
 }
 
+// The wall colour of a new building of block [bx][bz]: the drawn palette entry, or the next one
+// that no building facing it wears. Draws nothing itself, so the rest of the city stays as the
+// seed has it. Blocks generated later look back at this one in their turn.
+static Color CityWallColor(const Building &b, int bx, int bz, uint32_t drawn) {
+  const int blocks[3][2] = {{bx, bz}, {bx - 1, bz}, {bx, bz - 1}};
+  unsigned taken = 0; // bit c: a facing building wears PALETTE[c]
+  for (const auto &at : blocks) {
+    if (at[0] < 0 || at[1] < 0) continue;
+    for (int i : gBlockB[at[0]][at[1]]) {
+      if (!FacesAcross(b, gB[i])) continue;
+      const Color worn = gB[i].col;
+      for (int c = 0; c < 8; c++) {
+        const Color &p = PALETTE[c];
+        if (worn.r == p.r && worn.g == p.g && worn.b == p.b) taken |= 1u << c;
+      }
+    }
+  }
+  // At most four buildings face it so far (two on each of two sides): a colour is always free.
+  while ((taken >> drawn) & 1) drawn = (drawn + 1) & 7;
+  return PALETTE[drawn];
+}
+
 // Step 2 of the reset: blocks, parks, buildings and street props, in the generator's order.
+// Buildings that face each other never share a wall colour.
 static void GenCity() {
   for (int bx = 0; bx < 8; bx++) {
     for (int bz = 0; bz < 8; bz++) {
@@ -104,7 +139,7 @@
             }
           }
           Building b = CityBuilding(x, z, nx, nz, floors);
-          b.col = PALETTE[Rnd() & 7];
+          b.col = CityWallColor(b, bx, bz, Rnd() & 7);
           b.winA = (float)(Rnd() & 7) * 0.25f;
           b.winB = (float)(Rnd() & 7) * 0.125f;
           b.style = (int)(Rnd() & 3);
